Both waits on the FAT card's daemon, for its mount to appear and for the process to end, check once and then sleep a full ten milliseconds, even when the daemon is ready or gone almost at once. The mount wait also rebuilds its search text for every line of the mount table. Make both waits notice a quick daemon sooner, while a slow one still gets about ten seconds.

The mount wait and waitForDaemon use the same polling scheme: up to 1000 rounds, each ending in usleep(10000) when nothing has happened yet. The first look comes straight after the wait begins, when the daemon has probably not got anywhere, so nearly every wait costs at least one full ten-millisecond sleep. Inside each round the mount wait also evaluates " " + dir_ + " fuse" for every line of /proc/self/mounts, although dir_ does not change while it waits. On a machine with many mounts, that is a string built per line per round for nothing.

I want short sleeps first and the present pace later. A small nested class, Patience, holds the next sleep and the total slept so far. It starts at 625 microseconds and doubles to 1250, 2500, 5000 and then 10000, where it stays. Its wait() returns false once ten seconds have been slept, so both loops share one limit instead of each counting rounds. The search text becomes a constant built once before the loop. Simply polling every 625 microseconds would also react quickly, but a slow daemon would then cause some sixteen times as many reads of the mount table. Waiting on kernel events for the mount table and the process would avoid sleeping blindly, but it needs two different mechanisms, and that is too much for a test helper.

Suppose the mount appears one millisecond after the wait starts. The present loop looks at 0 and again at about 10 ms, so it returns after about 10 ms. With the new steps the looks fall at about 0, 0.6 and 1.9 ms, so it returns after about 1.9 ms. If execl fails, the child exits with 127 and is probably gone within the first sleep; waitpid then sees that after about 0.6 ms instead of 10. A daemon that needs 12 ms gains almost nothing: it is noticed at about 19.4 ms instead of 20.

The limit needs care. The four short sleeps add up to 9375 microseconds, so a wait that never succeeds sleeps 10009375 microseconds in total, against 10000000 today. That difference does not matter. Both loops now also look once more after the last sleep, where the present ones give up without looking, so a daemon that makes it during that sleep is no longer counted as late. In waitForDaemon, a daemon_ that is not positive still skips the loop and returns true. One that outlasts the wait is still killed with SIGKILL and reported by false. The mount wait still sends SIGTERM when its time is up.

No expectation should change, because only the moments of looking move. The existing FAT card case should exercise both waits wherever its tools are installed, and I would not add a timing assertion, since it would fail on a loaded machine. What deserves checking by hand is the slow path: a daemon that never mounts must still be given up after about ten seconds.

@@ -284,18 +284,19 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 1000; ++i) {  // up to ten seconds for the daemon to come up
+        const std::string mounted = " " + dir_ + " fuse";
+        Patience patience;  // for the daemon to come up
+        do {
             std::ifstream mounts("/proc/self/mounts");
             for (std::string line; std::getline(mounts, line);)
-                if (line.find(" " + dir_ + " fuse") != std::string::npos)
+                if (line.find(mounted) != std::string::npos)
                     return true;
             int status = 0;
             if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
                 daemon_ = -1;
                 return false;
             }
-            ::usleep(10000);
-        }
+        } while (patience.wait());
         // It may yet come up: it must not stay behind.
         ::kill(daemon_, SIGTERM);
         waitForDaemon();
@@ -310,12 +311,13 @@
     // false when it had to be killed.
     bool waitForDaemon()
     {
-        for (int i = 0; i < 1000 && daemon_ > 0; ++i) {
+        Patience patience;
+        while (daemon_ > 0) {
             int status = 0;
             if (::waitpid(daemon_, &status, WNOHANG) == daemon_)
                 daemon_ = -1;
-            else
-                ::usleep(10000);
+            else if (!patience.wait())
+                break;
         }
         if (daemon_ > 0) {
             ::kill(daemon_, SIGKILL);
@@ -328,6 +330,27 @@
     const std::string& path() const { return dir_; }
 
 private:
+    // The sleeps between two looks at the daemon: short at first, for one
+    // that is quick, then ten milliseconds each, ten seconds in all.
+    class Patience {
+    public:
+        // False, without sleeping, once the ten seconds are used up.
+        bool wait()
+        {
+            if (slept_ >= 10000000)
+                return false;
+            ::usleep(step_);
+            slept_ += step_;
+            if (step_ < 10000)
+                step_ *= 2;
+            return true;
+        }
+
+    private:
+        unsigned step_ = 625;  // microseconds; doubled four times it is 10000
+        unsigned slept_ = 0;
+    };
+
     static int run(const std::vector<std::string>& argv)
     {
         std::fflush(nullptr);
